GetModuleFileName decodes the module's path with the process locale, while WideToMultiByte writes UTF-8 whatever the locale. If the host has not called setlocale, a UTF-8 path with non-ASCII characters can come out as one wide character per byte, and converting it back names a different file.

The path should be read as UTF-8 in any locale, so that a valid UTF-8 path that fits the buffer survives the round trip. Bytes that are not valid UTF-8 should still be kept one by one, even where a legacy locale would have decoded them. Cutting a long path must not split a character.

The two conversions in this layer disagree about encoding. GetModuleFileName turns the narrow path into wide characters with std::mbrtowc, which follows the LC_CTYPE setting of the process. WideToMultiByte goes the other way, and the comment above NarrowPathCapacity says that it encodes as UTF-8 whatever the locale, so that paths do not depend on the host having called setlocale. That guarantee holds for only one direction today.

The gap matters because this code is a library inside someone else's process. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, and a library should not make that call for its host. So the locale that mbrtowc consults is often not a UTF-8 one, even on a system where every file name is UTF-8.

Take the path /é/a.so, where é is stored as the bytes C3 A9. In a locale where mbrtowc rejects bytes above 0x7F, the present loop takes its fallback twice and stores the wide characters 00C3 and 00A9. Encoding those as UTF-8 gives C3 83 C2 A9, which names a directory that does not exist. With UTF-8 decoding the loop stores the single wide character 00E9, and encoding that gives C3 A9 again.

The entry code calls GetModuleFileName to fill g_modulePath with a capacity of 511, and the image code passes its wide paths through WideToMultiByte before using them. Probably some paths are built from the module path and end up there, though that still has to be checked. Even without such a path, a wide string with one character per byte is wrong for anyone who displays or compares it.

I could instead make WideToMultiByte follow the locale, so that both directions agree that way. That would give up the property its comment promises, and paths that convert today would fail in the "C" locale. Switching the locale around the mbrtowc call is no better: setlocale affects the whole process, and a per-thread locale needs a UTF-8 locale by some name to be installed. A small decoder in this file has neither dependency.

The decoder, DecodeUtf8, takes the current position and the end of the path, and returns the length of the character in bytes, or 0 if the bytes there do not form one. It has to be strict. It refuses a stray continuation byte, a sequence that runs past the end, an overlong form such as C0 AF for a slash, a surrogate, and a value above 0x10FFFF. Accepting an overlong form would break the round trip, because the encoder would write the short form and the bytes would differ.

The last two of those conditions are the ones WideToMultiByte already tests before it encodes a character. I move that test into one helper, IsScalarValue, and call it from both places. The encoder's condition keeps its meaning exactly: a value above 0x10FFFF or between 0xD800 and 0xDFFF still clears the output and returns false. Sharing the test means that whatever the decoder accepts, the encoder can write.

For bytes that are not valid UTF-8 I keep the present policy, which is to store the byte's own value and move on by one byte. A directory named with the single Latin-1 byte E9 followed by a slash still yields 00E9, because E9 announces a three-byte sequence and the slash is not a continuation byte. Such a path does not convert back to its original bytes, and it does not do so today either. Mapping those bytes to lone surrogates would make them recoverable in principle, but the encoder rejects surrogates, so the whole conversion would then fail.

There is one visible difference for hosts that do set a legacy locale. In a multibyte one such as EUC-JP, mbrtowc decodes names that are not UTF-8, and after this change most of those bytes are kept individually. I accept that, because WideToMultiByte would have written the decoded name as UTF-8 and so would not have reproduced the name on disk anyway. The layer's header also names UTF-8 as the system's multibyte encoding here.

The width of wchar_t needs some care. The encoder's side already handles a 16-bit wchar_t by joining surrogate pairs, so the decoder's caller should produce them. A code point above 0xFFFF then takes two units: F0 9F 98 80 decodes to 1F600 and is stored as D83D DE00. Where wchar_t has 32 bits, 1F600 is stored as one unit.

This changes how the loop stops. The present condition, out + 1 < capacity, reserves one place for the terminator and assumes one unit per character. I compute the number of units first and stop when out + units reaches capacity, so a pair is either written whole or left out. For one unit this is the same bound as now, so ASCII paths are cut where they are cut today, and a capacity of 1 still gives an empty string. For the two-character path /é and a capacity of 3, the buffer holds both characters and the terminator, whereas the fallback today leaves a slash and 00C3.

With mbrtowc gone, the mbstate_t variable and its reset after an error go too, and nothing in the function carries state from one byte to the next. The cwchar include then has no remaining purpose. No signature changes, so callers compile as before. The comment on encoding should mention that the reverse direction now matches.

A test should load or run the module from a directory with a non-ASCII name, without calling setlocale, and check that WideToMultiByte on the result gives the bytes of the resolved path. It should also use a small capacity that ends just before and just after a non-ASCII character, and a directory name with an invalid byte. ASCII paths with a small buffer should give the same result as now.

@@ -8,15 +8,54 @@
 
 #include <climits>
 #include <cstring>
-#include <cwchar>
 
 namespace qz::platform {
 
 namespace {
+// Whether c is a character that UTF-8 can carry: within the Unicode range and not a surrogate,
+// which is only half of a UTF-16 pair.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Decodes the UTF-8 character at p into c and returns its length in bytes, or 0 when the bytes
+// before end do not form a valid one; c is then meaningless.
+size_t DecodeUtf8(const char* p, const char* end, uint32_t& c) {
+    if (p >= end) return 0;
+    const uint8_t lead = uint8_t(*p);
+    size_t length;
+    uint32_t smallest;  // the first value that needs this length
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size_t(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form would not convert back to the same bytes, so it counts as invalid.
+    return c >= smallest && IsScalarValue(c) ? length : 0;
+}
+
 // Any function of this module identifies it to dladdr.
 void ModuleAnchor() {}
 }  // namespace
 
+// Reads the path as UTF-8 whatever the process locale, the counterpart of WideToMultiByte.
 void GetModuleFileName(void* moduleHandle, wchar_t* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return;
     buffer[0] = L'\0';
@@ -31,24 +70,28 @@
     // Resolves symbolic links and relative parts; if that fails, the name from dladdr is used as
     // it is.
     const char* path = realpath(name, resolved) != nullptr ? resolved : name;
-    std::mbstate_t state{};
     size_t out = 0;
     const char* p = path;
     const char* end = path + std::strlen(path);
-    // Keeps one place for the terminator: a longer path is cut, and capacity 1 yields an empty
-    // string.
-    while (p < end && out + 1 < capacity) {
-        wchar_t wc;
-        size_t n = std::mbrtowc(&wc, p, size_t(end - p), &state);
-        if (n == 0 || n == size_t(-1) || n == size_t(-2)) {
-            // Not valid in the current locale: keep the byte as it is.
-            wc = wchar_t(static_cast<unsigned char>(*p));
+    while (p < end) {
+        uint32_t c = 0;
+        size_t n = DecodeUtf8(p, end, c);
+        if (n == 0) {
+            // Not valid UTF-8: keep the byte as it is.
+            c = static_cast<unsigned char>(*p);
             n = 1;
-            // After a decoding error the state is unspecified, so it is reset before the next
-            // byte.
-            state = std::mbstate_t{};
         }
-        buffer[out++] = wc;
+        // Where wchar_t has 16 bits, a character past 0xFFFF takes a surrogate pair.
+        const size_t units = sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+        // Keeps one place for the terminator: a longer path is cut between characters, and
+        // capacity 1 yields an empty string.
+        if (out + units >= capacity) break;
+        if (units == 2) {
+            buffer[out++] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            buffer[out++] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            buffer[out++] = wchar_t(c);
+        }
         p += n;
     }
     buffer[out] = L'\0';
@@ -67,7 +110,8 @@
 }
 
 // Encodes as UTF-8 whatever the process locale, so paths do not depend on
-// setlocale having been called by the host.
+// setlocale having been called by the host. GetModuleFileName decodes the same
+// way, so a valid UTF-8 module path that fits converts back to the same bytes.
 size_t NarrowPathCapacity() { return PATH_MAX; }
 
 bool WideToMultiByte(const wchar_t* path, char* out, size_t capacity) {
@@ -92,7 +136,7 @@
         }
         // Unpaired surrogates and values past the Unicode range have no UTF-8 form, so the whole
         // conversion fails.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsScalarValue(c)) {
             std::memset(out, 0, capacity);
             return false;
         }
